When case is ignored, ReplaceText and ReplaceWideText upper-case a complete second copy of the text before they look for anything. They pay for this even if the pattern is absent, or if just the first match is wanted and it sits near the front. Please make case-ignoring replacement work without that copy, and let a first-match replacement stop looking once it has its match. FindSubText and WidePos also repeat the empty-pattern and not-found rules by hand, so finding and replacing should share one definition of a match. Results must stay exactly as they are.

ReplaceIn takes three strings that describe two things. The result is cut from text, while search and pattern are what is compared. With rfIgnoreCase, ReplaceText passes UpperCaseText(text) as search and ReplaceWideText passes WideUpper(text), so each such call allocates and fills a string as long as the input before the first comparison happens.

That cost does not depend on what the search finds. If the pattern is absent, the copy is built, scanned once and thrown away. If rfReplaceAll is not set and the match is near the front, the loop breaks after one hit, but the rest of the text has already been upper-cased for nothing.

The second argument also brings a rule that the signature cannot express. Hits are found in search but applied as offsets to text, so both strings must have equal length, and a comment has to say so. It holds today because both upper-casing routines map one unit to one unit. I would rather have hits that are offsets into text from the start, because then no rule is needed.

Alongside this, the notion of a match is written out several times. ReplaceIn returns early for an empty pattern, and FindSubText and WidePos each return 0 for an empty needle and then translate npos to 0 and an offset to a 1-based position. Those two bodies differ only in the string type.

I therefore want a small class template, TextPattern, that holds the pattern and answers where it next occurs in a text from a given offset. It takes an optional pointer to an upper-casing function. Without one it calls the string's own find, and with one it runs std::search with a predicate that upper-cases the text unit as it is compared. AsciiUpper and WideCharToUpper both already have the right shape for that pointer, so WideUpper has no further use.

I considered using std::search with a predicate for the exact case too, which would leave a single code path. I decided against it because the string's find is probably better tuned for plain comparison, and exact replacement has no problem to solve. I also considered upper-casing both sides inside the predicate, which would avoid even the copy of the pattern. That would upper-case the first pattern unit again for almost every text unit, so I prefer to upper-case the pattern once in the constructor. The pattern is usually short, and the copy of the text is the one that matters.

The constructor should not copy the pattern when case counts, because FindSubText and WidePos make no copy now and should not start to. TextPattern therefore keeps a reference to the string it is given and fills UpperPattern only when there is an upper-casing function. The price is a lifetime rule: the string must outlive the object. In all four functions the pattern is a parameter that lives for the whole call, so the rule is met, and I state it in the class comment.

Take the text "aXa" with pattern "x", replacement "-" and rfIgnoreCase. Today the call builds "AXA" and "X", finds the hit at offset 1 and returns "a-a". With the new class only "X" is built. The predicate compares 'A' with 'X', then 'X' with 'X', and reports offset 1. Since rfReplaceAll is not set, the last unit is never upper-cased, and the result is again "a-a".

Now take "aaa" with "aa" replaced everywhere by "b". The present loop finds offset 0, moves from to 2, finds nothing more and appends the last "a", giving "ba". The new loop visits the same offsets, because the next search still starts at the hit plus the pattern length. Matches therefore still do not overlap, and replacing "a" by "aa" in "aaa" still gives "aaaaaa", since inserted text is never searched.

The empty pattern needs care, because both std::search and find would report a match at the starting offset. FindFrom has to return npos for it before either search runs. ReplaceIn then returns the text unchanged through its ordinary no-match exit, and PositionIn returns 0 through its ordinary not-found result. The other boundary is a match that ends exactly at the end of the text: from then equals text.size(), which is still a valid start for both searches and for the final append, and a non-empty pattern cannot match there.

Equality under case folding must not shift either. Today two units match when their upper-case forms are equal, and the predicate compares exactly those forms: ToUpper of the text unit against a unit of UpperPattern. ReplaceText therefore still folds only the letters a to z and leaves UTF-8 bytes alone, and ReplaceWideText still uses the WideCharToUpper mapping. Both searches report the leftmost match, so the choice of match is the same as well.

Once the first hit is known, I can also reserve the output. The text size less the pattern length plus the length of newPart is exact for one replacement, and the subtraction cannot wrap because a hit means that the text is at least as long as the pattern. With rfReplaceAll and a longer newPart the string may still grow. One cost remains: a text full of near matches makes std::search compare, and so upper-case, some units more than once. For ordinary patterns I accept that in exchange for dropping the full copy.

Since results must not move, tests should pin them rather than the mechanism. Useful cases are a case-ignoring replacement with and without rfReplaceAll on a text with two matches, a match at the very end, a pattern longer than the text, and an empty pattern with rfIgnoreCase set. A wide case with accented letters confirms that the Unicode mapping is still applied to both sides. For FindSubText and WidePos, a match at the front must give 1, and an absent or empty needle must give 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Small text routines for byte strings and UTF-16 text.
+#include <algorithm>
+
 #include "core/Utilities.h"
 #include "platform/PlatformText.h"
 
@@ -8,32 +10,68 @@
 // Only the ASCII letters a to z change; every other byte, UTF-8 bytes included, is kept as it is.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-std::u16string WideUpper(const std::u16string& text) {
-  std::u16string out = text;
-  for (auto& c : out) c = WideCharToUpper(c);
-  return out;
-}
+// A pattern to look for in texts of one string type, the one definition of a match for finding and
+// replacing. It refers to the string it is made from, which must outlive it.
+template <typename S>
+class TextPattern {
+ public:
+  using Unit = typename S::value_type;
+  using UpperFunction = Unit (*)(Unit);
 
-// Replacement over any string type; `search` and `pattern` are what is compared
-// (upper-cased copies when case is ignored), `text` is what the result is cut from.
+  // With toUpper, units match when their upper-case forms are equal; without it, only equal units
+  // match.
+  explicit TextPattern(const S& pattern, UpperFunction toUpper = nullptr)
+      : Pattern(pattern), ToUpper(toUpper) {
+    if (!ToUpper) return;
+    UpperPattern = pattern;
+    for (auto& c : UpperPattern) c = ToUpper(c);
+  }
+
+  size_t Length() const { return Pattern.size(); }
+
+  // The offset of the first match at or after from (at most the text's size); npos when there is
+  // none.
+  size_t FindFrom(const S& text, size_t from) const {
+    // An empty pattern would match at every position, so it counts as absent.
+    if (Pattern.empty()) return S::npos;
+    if (!ToUpper) return text.find(Pattern, from);
+    // The text is upper-cased unit by unit as it is compared, so no copy of it is made.
+    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                 UpperPattern.begin(), UpperPattern.end(),
+                                 [this](Unit c, Unit upper) { return ToUpper(c) == upper; });
+    return hit == text.end() ? S::npos : static_cast<size_t>(hit - text.begin());
+  }
+
+  // The 1-based position of the first match; 0 when there is none.
+  int PositionIn(const S& text) const {
+    const size_t p = FindFrom(text, 0);
+    return p == S::npos ? 0 : static_cast<int>(p) + 1;
+  }
+
+ private:
+  const S& Pattern;
+  UpperFunction ToUpper;
+  // Filled only when case is ignored.
+  S UpperPattern;
+};
+
+// Replacement over any string type. Example: text "aXa", pattern "x" ignoring case: hit 1, result
+// "a" + newPart + "a".
 template <typename S>
-S ReplaceIn(const S& text, const S& search, const S& pattern, const S& newPart, bool all) {
-  // An empty pattern would match at every position, so the text comes back unchanged.
-  if (pattern.empty()) return text;
+S ReplaceIn(const S& text, const TextPattern<S>& pattern, const S& newPart, bool all) {
+  size_t hit = pattern.FindFrom(text, 0);
+  if (hit == S::npos) return text;
   S out;
+  // Exact for one replacement; with more of them out may still have to grow.
+  out.reserve(text.size() - pattern.Length() + newPart.size());
   size_t from = 0;
-  // Hits found in search cut text at the same offsets, so both must have equal length; the
-  // upper-casing here maps one unit to one unit. Example: text "aXa", pattern "x" ignoring case:
-  // search "AXA", hit 1, result "a" + newPart + "a".
-  while (from <= search.size()) {
-    const size_t hit = search.find(pattern, from);
-    if (hit == S::npos) break;
+  while (hit != S::npos) {
     out.append(text, from, hit - from);
     out += newPart;
     // The search resumes after the whole match, so matches never overlap: "aaa" with "aa" replaced
     // everywhere gives newPart + "a".
-    from = hit + pattern.size();
-    if (!all) break;
+    from = hit + pattern.Length();
+    hit = all ? pattern.FindFrom(text, from) : S::npos;
   }
   out.append(text, from, S::npos);
   return out;
@@ -43,9 +81,7 @@
 
 // The position is 1-based, so 0 means not found; an empty needle also gives 0.
 int FindSubText(const std::string& needle, const std::string& haystack) {
-  if (needle.empty()) return 0;
-  const size_t p = haystack.find(needle);
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+  return TextPattern<std::string>(needle).PositionIn(haystack);
 }
 
 // Every byte at or below a space counts as blank, control bytes included; text that is all blank
@@ -91,17 +127,16 @@
                         const std::string& newPart, int flags) {
   // The flags combine: without rfReplaceAll only the first match is replaced.
   const bool all = flags & rfReplaceAll;
-  if (flags & rfIgnoreCase)
-    return ReplaceIn(text, UpperCaseText(text), UpperCaseText(oldPart), newPart, all);
-  return ReplaceIn(text, text, oldPart, newPart, all);
+  const TextPattern<std::string> pattern(oldPart, flags & rfIgnoreCase ? &AsciiUpper : nullptr);
+  return ReplaceIn(text, pattern, newPart, all);
 }
 
 std::u16string ReplaceWideText(const std::u16string& text, const std::u16string& oldPart,
                                const std::u16string& newPart, int flags) {
   const bool all = flags & rfReplaceAll;
-  if (flags & rfIgnoreCase)
-    return ReplaceIn(text, WideUpper(text), WideUpper(oldPart), newPart, all);
-  return ReplaceIn(text, text, oldPart, newPart, all);
+  const TextPattern<std::u16string> pattern(oldPart,
+                                            flags & rfIgnoreCase ? &WideCharToUpper : nullptr);
+  return ReplaceIn(text, pattern, newPart, all);
 }
 
 int CompareTextCaseSensitive(const std::string& a, const std::string& b) {
@@ -113,9 +148,7 @@
 }
 
 int WidePos(const std::u16string& needle, const std::u16string& haystack) {
-  if (needle.empty()) return 0;
-  const size_t p = haystack.find(needle);
-  return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
+  return TextPattern<std::u16string>(needle).PositionIn(haystack);
 }
 
 void WideInsertText(const std::u16string& text, std::u16string& target, int position) {
